The record rule tests say that overlapping names share bytes and that wrong-sized buffers are refused, but they say little about text fields and embedded records. Please extend them to the status and activity records as well as the channel record. Over-long texts should be shown to be cut or terminated as their field demands. Names that reach into an embedded record should agree with that record. Writing or clearing such fields, or the last element of an array, should leave neighbouring bytes alone. Stored data and shared buffers depend on these layouts, so a slip would silently corrupt adjacent fields.

The comment at the top of this test file sums up what it guards: overlapping names share bytes, signed fields read back negative, and buffers of the wrong size are refused. It says nothing about texts, and nothing about what happens to the bytes beside a field. Those are the two places where a byte record can go wrong without anyone noticing, so I want them stated and tested here.

The need comes from how the records are built. `ByteRecord` keeps plain bytes and works out every place from a field descriptor. A compile-time check makes sure the field fits inside the record, but it cannot tell whether a write stayed inside the field. A text helper that pads one byte too far would still compile, and it would still return the right text when that same field is read back.

Reading a field back is therefore not enough evidence. The test has to look at the bytes outside the field, and those bytes need a recognisable value first. Zero is a poor choice, because a stray NUL would look exactly like an untouched byte. A blank is poor for the same reason when the padding is blanks. I use 0xEE, which is neither.

That suggests two small test helpers. One returns a record of any type with every byte set to 0xEE. The other walks the record and expects 0xEE at every index below the field's offset or at or beyond its offset plus size. It reads both numbers from the descriptor, so a test names the field once and does not repeat its offsets by hand. On failure it prints the byte index, as the existing clearing test does.

I could reuse the style of that clearing test, which computes a `cleared` flag from literal ranges. That works well for two ranges in one small record and I leave it as it is, because its literal numbers pin the layout independently. Copying the loop for each further field would bury the point of each case, though, so the shared check is better for the new ones.

For the channel name, the interesting inputs are those that do not fit. Take the 20 characters `ABCDEFGHIJKLMNOPQRST`. The field holds 16, so the text reads back as `ABCDEFGHIJKLMNOP`. A five-byte text with a NUL after `AB` must be cut at the NUL and padded, so it reads back as `AB` followed by 14 blanks. Writing the short one over the long one also proves that the old tail is gone. This needs `std::string` with an explicit length, since a plain literal would stop at the NUL before the setter ever saw it, and so I include `<string>` directly.

The other two padding kinds behave differently, and each deserves its own case. The radio text of `EngineStatus` may use its whole width with no NUL, so an 18-character input reads back as exactly 16 characters even though the following bytes hold 0xEE. Then `AM` replaces it, and byte 501, the last of the field, must be zero. If the reader relied on a terminator, the first of these would run on into the neighbour.

The `Dal` texts always keep room for a NUL. With 60 `x` characters, `kRadioName` must read back as 19 of them and `kName2` as 49, with zeros at bytes 52 and 152. The order of the writes matters: I write the short `kName1` first, because it starts right after the radio name. An overrun from the radio name then damages `subject` visibly, instead of being covered by a later write. Byte 153 is the first byte after `kName2`, and it must still be 0xEE.

Next come the names that reach into an embedded record. The current-channel names in `EngineStatus` are computed with `Within` from the place of the embedded `Parm`. I write through them and compare the whole embedded record with a `Parm` filled through its own names. Comparing whole records is stricter than comparing field by field, since any misplaced byte inside the embedded record breaks the equality.

`kCounter2` belongs in the same case, because its offset 407 is written as a number and not derived. The embedded `Parm` starts at 0x155, which is 341, and 341 plus 66 is 407, so the counter lies on the signed delay. Writing 0xFFF6 through the counter must give a delay of -10. If somebody ever moves the embedded record and forgets this literal, the derived names follow and the counter does not, and this case then fails.

The activity record has the same kind of names for its `UserId`. I fill an ID with the distinct values 1, 2, 3 and 4 in block, fleet, subfleet and size code, so that two swapped names cannot pass. The other direction matters too: setting `kIdKind` to `kIdKindNone` through the `Dal` must make the embedded ID report that it is not in use, because `inUse` looks at that one byte.

For embedded records as a whole, clearing `kCurrentParm` in a filled status must give an equal of `Parm{}` and leave every byte outside the 129 alone. For the queue I write a zeroed `Parm` into slot 1 and expect slots 0 and 2 to hold their fill. A wrong stride would touch one of them. The slot check uses whole-record equality, since the helper treats a queue as one field and would not notice damage between slots.

The present index test shows that an index equal to the count stops the program. Its natural partner is the last index that is allowed. Setting `kModelWords` at index 2 to 0x11223344 should put 0x44 at byte 40 and 0x11 at byte 43, and nothing outside the field should change. An element offset computed with the wrong element size would land elsewhere and fail here.

None of this needs a change to the records. The expected values follow from the declared offsets and widths and from the documented behaviour of the text writers, so the cases should pass against the current code. The loop over `EngineStatus` covers 13644 bytes, which is cheap enough to run twice. The top comment gains the two rules, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The rules that hold across the named fields: overlapping names share bytes, signed fields read
-// back negative, buffers of the wrong size are refused.
+// back negative, texts stay inside their width, bytes beside a written or cleared field keep their
+// values, buffers of the wrong size are refused.
 
 #include "platform/records/Dal.h"
 #include "platform/records/EngineCommandRecord.h"
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace hb::records;
+
+namespace {
+
+// Neither a blank nor a NUL, so padding that runs out of its field shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+template <class Record>
+Record Filled() {
+    Record record;
+    std::ranges::fill(record.bytes(), kFill);
+    return record;
+}
+
+// Every byte outside the field must still hold kFill.
+template <class Record, class F>
+void ExpectOnlyFieldChanged(const Record& record, F) {
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        if (i < F::kOffset || i >= F::kOffset + F::kSize) {
+            EXPECT_EQ(record.bytes()[i], kFill) << i;
+        }
+    }
+}
+
+} // namespace
 
 // The word at 28 is stored low byte first, so byte 29 is its high byte. ORing 0x0F into byte 29
 // after setting kRequestVsc makes the word read 0x0F01.
@@ -56,6 +82,17 @@
     EXPECT_EQ(p.tone(), 1318u);
     p.set(Parm::Channel::kTone, 0x00010000u | 0x7FFFu);
     EXPECT_EQ(p.tone(), 0x7FFFu);
+}
+
+// The name takes all 16 of its bytes: a long text is cut at 16 characters, and one with a NUL
+// inside is cut there and padded with blanks. The bytes before the name are left alone.
+TEST(ParmRules, NameIsCutAndPaddedToItsWidth) {
+    auto p = Filled<Parm>();
+    p.setText(Parm::kName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(p.text(Parm::kName), "ABCDEFGHIJKLMNOP");
+    p.setText(Parm::kName, std::string("AB\0CD", 5));
+    EXPECT_EQ(p.text(Parm::kName), "AB" + std::string(14, ' '));
+    ExpectOnlyFieldChanged(p, Parm::kName);
 }
 
 // Make puts the code in byte 0 and the first value in bytes 2 to 5, low byte first. Every byte not
@@ -110,6 +147,27 @@
     EXPECT_EQ(status.get(EngineStatus::kParmQueue, 0), Parm{});
 }
 
+// The current-channel names are places inside the embedded Parm, so what is written through them
+// comes out with the whole record. kCounter2 lies on the Parm's bytes 66 and 67, the signed delay.
+TEST(RecordRules, CurrentChannelNamesWriteIntoTheEmbeddedParm) {
+    EngineStatus status;
+    status.set(EngineStatus::kCurrentObject, 0x00010002);
+    status.set(EngineStatus::kCurrentSystem, Parm::Channel::kSquelchKindDcs);
+    status.set(EngineStatus::kCurrentMode, 3);
+    status.set(EngineStatus::kCurrentAttenuator, 1);
+    status.setText(EngineStatus::kCurrentName, "FIRE");
+    status.set(EngineStatus::kCounter2, 0xFFF6);
+
+    Parm expected;
+    expected.set(Parm::kObjectHandle, 0x00010002);
+    expected.set(Parm::Channel::kSquelchKind, Parm::Channel::kSquelchKindDcs);
+    expected.set(Parm::kMode, 3);
+    expected.set(Parm::kSwitch96, 1);
+    expected.setText(Parm::kName, "FIRE");
+    expected.set(Parm::Channel::kDelay, -10);
+    EXPECT_EQ(status.get(EngineStatus::kCurrentParm), expected);
+}
+
 // Clearing zeroes exactly the name's bytes, 113 to 128, and the model words' bytes, 32 to 43.
 // Every other byte keeps the 0x20 fill.
 TEST(RecordRules, ClearingAFieldZeroesOnlyItsBytes) {
@@ -121,6 +179,20 @@
         const bool cleared = (i >= 113) || (i >= 32 && i < 44);
         EXPECT_EQ(p.bytes()[i], cleared ? 0 : 0x20) << i;
     }
+}
+
+// Clearing the embedded Parm zeroes its 129 bytes and no others. Writing queue slot 1 leaves the
+// slots on both sides of it as they were.
+TEST(RecordRules, EmbeddedRecordsLeaveTheirNeighboursAlone) {
+    auto status = Filled<EngineStatus>();
+    status.clear(EngineStatus::kCurrentParm);
+    EXPECT_EQ(status.get(EngineStatus::kCurrentParm), Parm{});
+    ExpectOnlyFieldChanged(status, EngineStatus::kCurrentParm);
+
+    status.set(EngineStatus::kParmQueue, 1, Parm{});
+    EXPECT_EQ(status.get(EngineStatus::kParmQueue, 0), Filled<Parm>());
+    EXPECT_EQ(status.get(EngineStatus::kParmQueue, 1), Parm{});
+    EXPECT_EQ(status.get(EngineStatus::kParmQueue, 2), Filled<Parm>());
 }
 
 // copyTo writes exactly kSize bytes, so the two spare bytes keep 0xEE, and copyFrom reads the same
@@ -151,6 +223,15 @@
     EXPECT_DEATH(p.set(Parm::kModelBytes, 8, 1), "index 8");
 }
 
+// The last valid index reaches the last bytes of the field: model word 2 is bytes 40 to 43.
+TEST(RecordRules, LastIndexStaysInsideItsArrayField) {
+    auto p = Filled<Parm>();
+    p.set(Parm::kModelWords, 2, 0x11223344);
+    EXPECT_EQ(p.bytes()[40], 0x44);
+    EXPECT_EQ(p.bytes()[43], 0x11);
+    ExpectOnlyFieldChanged(p, Parm::kModelWords);
+}
+
 // A 64-bit start is split: the low 32 bits go to offset 12 and the high 32 bits to offset 215.
 // segmentStart joins them back together.
 TEST(RecordRules, DalSegmentStartSpansItsTwoHalves) {
@@ -159,6 +240,53 @@
     EXPECT_EQ(d.get(Dal::kSegmentStartLow), 0x89ABCDEFu);
     EXPECT_EQ(d.get(Dal::kSegmentStartHigh), 0x01234567u);
     EXPECT_EQ(d.segmentStart(), 0x0123456789ABCDEFull);
+}
+
+// The radio name holds at most 19 characters and each other name at most 49, so the last byte of
+// a field is a NUL. kName1 is written first: a radio name that ran over would damage it.
+TEST(RecordRules, DalTextsAreCutToLeaveRoomForANul) {
+    auto d = Filled<Dal>();
+    const std::string longText(60, 'x');
+    d.setText(Dal::kName1, "subject");
+    d.setText(Dal::kRadioName, longText);
+    d.setText(Dal::kName2, longText);
+    EXPECT_EQ(d.text(Dal::kRadioName), std::string(19, 'x'));
+    EXPECT_EQ(d.text(Dal::kName1), "subject");
+    EXPECT_EQ(d.text(Dal::kName2), std::string(49, 'x'));
+    EXPECT_EQ(d.bytes()[52], 0);
+    EXPECT_EQ(d.bytes()[152], 0);
+    EXPECT_EQ(d.bytes()[153], kFill);
+}
+
+// The radio text may fill all 16 of its bytes with no NUL and is still read only to its width. A
+// shorter text is followed by NULs up to byte 501.
+TEST(RecordRules, RadioTextMayFillItsWidth) {
+    auto status = Filled<EngineStatus>();
+    status.setText(EngineStatus::kRadioText, "0123456789ABCDEFGH");
+    EXPECT_EQ(status.text(EngineStatus::kRadioText), "0123456789ABCDEF");
+    status.setText(EngineStatus::kRadioText, "AM");
+    EXPECT_EQ(status.text(EngineStatus::kRadioText), "AM");
+    EXPECT_EQ(status.bytes()[501], 0);
+    ExpectOnlyFieldChanged(status, EngineStatus::kRadioText);
+}
+
+// The id names of a Dal read and write the bytes of its embedded UserId.
+TEST(RecordRules, DalIdNamesShareTheEmbeddedUserId) {
+    UserId id;
+    id.set(UserId::kBlock, 1);
+    id.set(UserId::kFleet, 2);
+    id.set(UserId::kSubfleet, 3);
+    id.set(UserId::kSizeCode, 4);
+    id.set(UserId::kKind, kIdKindLtr);
+    Dal d;
+    d.set(Dal::kUserId, id);
+    EXPECT_EQ(d.get(Dal::kBlock), 1);
+    EXPECT_EQ(d.get(Dal::kFleet), 2);
+    EXPECT_EQ(d.get(Dal::kSubfleet), 3);
+    EXPECT_EQ(d.get(Dal::kSizeCode), 4);
+    EXPECT_EQ(d.get(Dal::kIdKind), kIdKindLtr);
+    d.set(Dal::kIdKind, kIdKindNone);
+    EXPECT_FALSE(d.get(Dal::kUserId).inUse());
 }
 
 // Whether the id is in use depends only on its kind field. A value and flags without a kind still
